In the list editor's row dialog, a typed vehicle name that matches no vehicle is accepted at "Ok" and the row silently loses its vehicle. When several vehicles share a name, their entries look identical. Confirming such a row, even untouched, can move it to a different vehicle.

The dialog should refuse an unknown or ambiguous vehicle name, say why in Polish and stay open. Vehicles sharing a name should be distinguishable in the dialog, and an untouched row should keep its vehicle. An empty field still means no vehicle, unique names look as before, and the grid keeps showing plain names.

A row stores its vehicle by key, but the user works with names. Before the dialog opens, `writeRow()` replaces the key in `values` with whatever `vehicleName()` returns. After "Ok" it walks `m_fleet->vehicleNames()` and looks for a name equal to the typed text, ignoring case. That round trip is only safe if every name leads back to exactly one key, and nothing in these lines ensures that.

The first failure is a name that leads to no key. `RowField::Choice` is a line of text with suggestions, so the user can type anything. The back-translation starts with a null `key` and sets it only on a match, then assigns it to `typed[c.column]` either way. A typing mistake therefore gives the same result as the deliberate empty choice: the vehicle is cleared, and the user gets no hint of it.

The second failure is a name that leads to several keys. `Fleet::vehicleNames()` gives make and type for a vehicle without a registration, so two similar vehicles can easily carry the same text. The dialog then offers two identical entries. The matching loop has no `break`, so the last vehicle with that name always wins, whichever entry was picked.

Take two vehicles both named "Naczepa", with keys "a1" and "b2" in that order, and a row holding "a1". Today the dialog starts with "Naczepa". If the user presses "Ok" without touching the field, the loop sets `key` to "a1", then overwrites it with "b2", and the row changes vehicle. With numbered labels the dialog starts with "Naczepa (1)", and that text leads back to "a1" alone.

For the unknown name, take a register that has "WA 10" and a user who types "WA 1O" with a letter at the end. Today the comparison fails for every vehicle, and a null goes into the row. With the check in place, "Ok" shows a message quoting "WA 1O", and the dialog stays open with the text still there to correct. Typing "wa 10" with blanks around it still finds the vehicle.

`RowDialog` already has the right place for a refusal. Its `validate` function is asked at "Ok" with the dialog's values; a non-empty message keeps the dialog open, and an empty one lets it close. Checking after `exec()` returns would be worse, because the dialog would already be closed and the user would have to enter the whole row again. It also fits the existing order, since the dataset is still untouched at that point.

Refusing alone does not solve the shared names. If two entries read the same, an ambiguous answer could be rejected, but the user would have no way to give a better one. Remembering the original key and keeping it when the text is unchanged would protect an untouched row, yet it would not help someone choosing between the two vehicles. The entries themselves have to differ, so I number the names that are shared.

The number follows the order of `vehicleNames()`, which is the order of the register, so it means something to a user who knows that list. The alternative is the start of the key, but a run of hexadecimal digits is harder to recognise in a small picker. The number is never stored: only the key goes into the row, so a later change in numbering cannot alter saved data.

A generated label must not collide with a real name. If the register has two vehicles "Naczepa" and a third literally named "Naczepa (1)", plain counting would create a new ambiguity. `vehicleChoices()` therefore skips any number whose label is already some vehicle's name, and the two shared ones become "Naczepa (2)" and "Naczepa (3)". Labels made from different names cannot meet, because what stands before the number differs.

Comparison needs one consistent rule. The present code trims the typed text but not the vehicle's name, so a name with a stray outer blank can never match. Until now that cleared the vehicle; with a refusal it would reject an entry picked straight from the list. I fold both sides the same way, trimming and ignoring case, and count shared names by the same folded form, so "naczepa" and "Naczepa" also count as shared.

Typing the bare shared name deserves its own message. Saying that no vehicle is called "Naczepa" would be false when two are, so the refusal looks for the text among the plain names as well. If it is there, the message says that several vehicles have that name and asks for a numbered one. Otherwise it says that the register has no such vehicle. An empty or blank field passes both tests and still clears the vehicle as it does now.

The labels must not shift between opening the dialog and reading its answer. `writeRow()` takes them once before the dialog is built and uses that one list for the start value, the check and the way back to the key. `fields()` builds its choices from the same function just beforehand, so the texts offered should agree with it. The list is filled only when a vehicle column is met, so lists without vehicles still do not ask for names here.

I leave `vehicleName()` and the grid on plain names. The grid probably asks for that name again for every cell it draws, and counting shared names each time would add work to every repaint. Nothing is written back from there either, so a plain name in the grid is no danger to the row. The comment at the top of the file has to change, though, because `vehicleName()` will no longer prepare the dialog's start value.

Tests should pin down that an unknown name keeps the dialog open and that the empty choice still posts a null. They should also edit a row of the first of two vehicles with the same name, confirm it untouched and expect the key "a1" to remain, then pick the second label and expect "b2". The case with an existing "Naczepa (1)" is worth its own check, as is a unique name typed in other letter case. Choices for unique names should be compared literally, since those texts must not change.

@@ -3,7 +3,8 @@
  * tool buttons and a dialog for one row. Add, edit and renew all run through writeRow(), which
  * picks the start values, shows the RowDialog and posts the answer to the dataset. Nothing here
  * applies updates, so the dialog that holds the editor has to. Vehicles are stored by key but
- * shown and picked by name: vehicleName() translates on the way out, writeRow() on the way back.
+ * shown and picked by name: vehicleName() gives the grid its names, writeRow() translates for the
+ * dialog both ways, with names that several vehicles share numbered and unknown ones refused.
  */
 #include "fleet/ui/listeditor.h"
 
@@ -17,6 +18,7 @@
 #include "platform/clock.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -26,6 +28,71 @@
 
 namespace fleet
 {
+
+namespace
+{
+
+// A vehicle as the row dialog offers it.
+struct VehicleChoice {
+    QString key;
+    QString name;  // as the fleet names it
+    QString label; // the text to pick: the name, numbered where several vehicles share it
+};
+
+// Names are compared without regard to letter case and the blanks around them.
+QString folded(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The vehicles in the order of the register. No two labels are the same, except those of
+// vehicles without any name, which cannot be picked.
+QList<VehicleChoice> vehicleChoices(const Fleet &fleet)
+{
+    QList<VehicleChoice> choices;
+    QHash<QString, int> sharing; // folded name -> how many vehicles have it
+    for (const auto &[key, name] : fleet.vehicleNames()) {
+        choices.append({key, name, name});
+        ++sharing[folded(name)];
+    }
+    QHash<QString, int> numbers; // folded name -> the last number given
+    for (VehicleChoice &c : choices) {
+        const QString name = folded(c.name);
+        if (name.isEmpty() || sharing.value(name) < 2)
+            continue;
+        // a number that would repeat another vehicle's real name is passed over
+        do {
+            c.label = c.name.trimmed() + u" ("_s + QString::number(++numbers[name]) + u')';
+        } while (sharing.contains(folded(c.label)));
+    }
+    return choices;
+}
+
+// The vehicle whose label `text` is; null for an empty text and for one that is no label.
+const VehicleChoice *pickedVehicle(const QList<VehicleChoice> &vehicles, const QString &text)
+{
+    const QString wanted = folded(text);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const VehicleChoice &v : vehicles)
+        if (folded(v.label) == wanted)
+            return &v;
+    return nullptr;
+}
+
+// Why `text` cannot be taken as a vehicle; empty when it can (an empty text means none).
+QString vehicleRefusal(const QList<VehicleChoice> &vehicles, const QString &text)
+{
+    const QString wanted = folded(text);
+    if (wanted.isEmpty() || pickedVehicle(vehicles, text))
+        return {};
+    for (const VehicleChoice &v : vehicles)
+        if (folded(v.name) == wanted)
+            return u"Kilka pojazdów ma nazwę „%1”. Wybierz z listy jeden z nich, z numerem."_s.arg(text.trimmed());
+    return u"W rejestrze nie ma pojazdu „%1”. Wybierz pojazd z listy albo zostaw puste pole."_s.arg(text.trimmed());
+}
+
+} // namespace
 
 // `list` is kept by reference and must outlive the editor. `ownerKey` may be empty; it is called
 // only when a row is added, so it can name an owner chosen after construction.
@@ -128,8 +195,8 @@
             f.kind = RowField::Choice;
             // The empty first choice lets the user leave the row without a vehicle.
             f.choices = {QString()};
-            for (const auto &[key, name] : m_fleet->vehicleNames())
-                f.choices << name;
+            for (const VehicleChoice &v : vehicleChoices(*m_fleet))
+                f.choices << v.label;
         } else if (c.suggest) {
             f.kind = RowField::Choice;
         }
@@ -197,11 +264,35 @@
         for (const RowField &f : rowFields)
             values.insert(f.column, m_dataset->field(f.column));
     }
-    // a vehicle is shown by its registration
-    for (const ListColumn &c : m_list.columns)
-        if (c.vehicle && values.contains(c.column))
-            values[c.column] = vehicleName(values.value(c.column).toString());
+    // A vehicle is shown by its label. The labels are taken once, so that a number means the same
+    // vehicle before and after the dialog.
+    QList<VehicleChoice> vehicles;
+    for (const ListColumn &c : m_list.columns) {
+        if (!c.vehicle)
+            continue;
+        if (vehicles.isEmpty())
+            vehicles = vehicleChoices(*m_fleet);
+        if (!values.contains(c.column))
+            continue;
+        const QString key = values.value(c.column).toString();
+        QString label;
+        for (const VehicleChoice &v : vehicles)
+            if (!key.isEmpty() && v.key == key)
+                label = v.label;
+        values[c.column] = label;
+    }
     RowDialog dialog(m_list.rowCaption, rowFields, values, this);
+    // a vehicle typed wrong keeps the dialog open instead of leaving the row without one
+    dialog.validate = [&](const QVariantMap &entered) -> QString {
+        for (const ListColumn &c : m_list.columns) {
+            if (!c.vehicle)
+                continue;
+            const QString refusal = vehicleRefusal(vehicles, entered.value(c.column).toString());
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        return {};
+    };
     // The dataset has not been touched yet, so leaving the dialog without Ok needs no undoing.
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -209,14 +300,10 @@
     for (const ListColumn &c : m_list.columns) {
         if (!c.vehicle || !typed.contains(c.column))
             continue;
-        // Turns the picked name back into its key, ignoring case and outer spaces. The empty
-        // choice leaves `key` null, which clears the vehicle in the row.
-        const QString name = typed.value(c.column).toString().trimmed();
-        QVariant key;
-        for (const auto &[k, n] : m_fleet->vehicleNames())
-            if (!name.isEmpty() && n.compare(name, Qt::CaseInsensitive) == 0)
-                key = k;
-        typed[c.column] = key;
+        // Turns the picked label back into its key. Only the empty choice finds no vehicle here;
+        // its null clears the vehicle in the row.
+        const VehicleChoice *picked = pickedVehicle(vehicles, typed.value(c.column).toString());
+        typed[c.column] = picked ? QVariant(picked->key) : QVariant();
     }
     if (adding) {
         m_dataset->insert();
